The direct tests of the `sprintf` format decoder and scanner leave much of their contract unpinned. The scanner is documented to gather one or more formats into one result, yet its tests read a single format each time. They try few conversion letters and one explicit position above 3, and the decoder rows barely probe where an escape's digits end. A slip there would give users wrong missing-argument or excess-argument findings. Please cover these areas, along with argument numbering after `*` and stopping at an invalid conversion, and add a few matching whole-rule cases. Keep the existing expectations.

The `sprintf` rule rests on two functions that the tests also call directly: `decode_format_literal`, which turns the contents of a literal into the text R sees, and `scan_format`, which records the arguments that the text references. When either one is slightly wrong, the rule still produces plausible findings with wrong numbers in them. That is why I want the direct tests to state the contract closely, instead of sampling it.

The clearest gap is in how `ScanCase` is built. It holds one `format`, and the loop creates a fresh `FormatScan` for each row and calls `scan_format` once. The declaration in `sprintf.hpp` says that a scan describes one or more format strings and that numbering starts at 1 for each format. The direct test cannot express that, because a row has no room for a second format.

Take the formats `%s %s` and `%s`. Under the present loop they can only be two rows, giving `{1, 2}` with 2 conversions and `{1}` with 1 conversion. Read into one scan, they must give `{1, 2}` with 3 conversions. If the numbering wrongly carried on from the first format, the set would become `{1, 2, 3}`, and a vectorised call with two arguments would be told that argument 3 is missing.

So I let a row hold a vector of formats, all read into the same `FormatScan` before the three comparisons. The alternative is to leave `ScanCase` alone and write a separate loop for the accumulating cases, but that repeats the same comparisons in two places. With one shape, a single format is just a vector of one element, and the fourteen existing rows keep their expected values.

The struct and the loop also have to leave the body of the one test, since several tests now need them. I make the loop a helper that takes a span of rows, in the same manner as `check_sprintf`. The trace now prints the whole vector through `::testing::PrintToString`, so a failing row still shows which formats it read.

The second gap is the set of conversion letters. The present scan rows use only `s`, `d` and `f` as valid conversions and `y` as an invalid one. The documented set is `aAdifeEgGosxX`, which is small enough to test exhaustively. I walk through all 52 ASCII letters. A letter in the set must give one conversion that references argument 1, and any other letter must give no conversion and an `invalid` made of the percent and that letter. Writing the set out in the test is deliberate, because it is the expectation and should not be derived from the code under test.

Explicit positions get the same treatment. They are documented as running from 1 to 99, while the highest position in the present scan rows is 5. A scanner that read only one digit before `$` would pass those rows. I loop over the whole range and expect each position to be the only argument referenced. Then I add `%0$s`, `%01$s` and `%100$s`, whose digits count as a width, so the `$` after them is the offending character and `invalid` is `%$`.

Numbering within one format deserves its own table, because `*` makes it easy to get wrong. In `%*d %s` the star takes argument 1, the `d` takes 2 and the `s` takes 3. In `%1$*d %s` the explicit position does not move the count, so the star takes 1 and the `%s` takes 2. In `%*3$d %s` the star names argument 3, and the two conversions take 1 and 2.

I repeat the first two of those through the rule itself, beside the existing `%5.*d` row. `sprintf('%*d %s', 5L, x)` should report missing argument 3, while `sprintf('%1$*d %s', 5L, x)` should be clean and should have one excess argument once `y` is supplied. The scan rows say which arguments are referenced, and these rows check that the finding a user reads agrees with them.

The scanner also promises to stop at the first invalid conversion. The present rows with an invalid conversion have no other conversion after the point of failure, so they cannot tell whether it stops there. A format such as `%y %s` can: the result must be an empty set, 0 conversions and `%y`. I also want one row where the failure comes in the second of two formats, so that what the first format contributed is still there. I leave out scanning a further format after a failure, because the documentation does not clearly settle what should happen then.

For the decoder, the interesting inputs sit at the edge of an escape. `\x2525` must take two hex digits and leave `25` as text, giving `%25` with `escaped_percent` true. The octal, `\u` and `\U` forms each have their own digit limit, so each gets a row with one digit too many. A short escape followed by a character that is not one of its digits needs a row as well, for instance `\48`, which is the control character 4 followed by `8`.

The row I value most is `\u25d`. It looks like a percent followed by a `d`, but `d` is a hex digit, so R reads the single character U+025D. The expected text is therefore the two bytes `C9 9D` with `escaped_percent` false, whereas the braced form `\u{25}d` really is `%d` with the flag true. Two more rows guard the backslash itself: `\\x25` decodes to a backslash and the plain text `x25`, while a third backslash in front of the `x` makes it an escape again.

In the rule's own table of escapes, I add the case where the escape spells the conversion letter and not the percent. The existing rows there cover `done\x25` and `%\a`. `'%\x64 %\163'` decodes to `%d %s` and is fine with two arguments, and `'%\x79'` must be reported as `%y`. Together they show that the scan, and the message, work on the decoded text.

The tables for a `c()` of literals are where accumulation reaches the user, so I extend them too. With `c('%s', '%3$s')` and two arguments, the missing one is 3 and the finding belongs on the whole `c()` call. With `c('%2$s', '%s')` and three arguments, the elements reference 2 and 1 between them, so exactly one argument is excess. Nothing in the rule has to change for any of this, because the expectations follow from the documented contract and from cases already in these tables. Still, the new rows should be run before I rely on them.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/linter/registry.hpp"
 #include "src/linter/rule_factories.hpp"
@@ -117,6 +118,10 @@
       {"sprintf('%s %2$s %s', a, b)\n", ""},
       {"sprintf(\"%s: %s\", a, b)\n", ""},
       {"sprintf('%5.*d', 5L, x)\n", ""},
+      // A `*` takes the next argument; a position does not move the count.
+      {"sprintf(«'%*d %s'», 5L, x)\n", missing(3)},
+      {"sprintf('%1$*d %s', 5L, x)\n", ""},
+      {"«sprintf('%1$*d %s', 5L, x, y)»\n", excess(1)},
       // Named data arguments count like the others.
       {"sprintf('%s', x = 1)\n", ""},
       {"«sprintf('%s', x = 1, y = 2)»\n", excess(1)},
@@ -166,6 +171,9 @@
       // Decoded escapes: `\x25` is a `%`, `\a` a control character.
       {"sprintf(«'done\\x25'»)\n", invalid("%<end>")},
       {"sprintf(«'%\\a'», x)\n", invalid("%\a")},
+      // An escape may spell the conversion too: `d`, `s` and `y` here.
+      {"sprintf('%\\x64 %\\163', x, y)\n", ""},
+      {"sprintf(«'%\\x79'», x)\n", invalid("%y")},
       {"sprintf('%-08.3f', x)\n", ""},
       {"sprintf('%% %s', x)\n", ""},
       {"sprintf('%#x %+d % d %o %X %i', a, b, c, d, e, f)\n", ""},
@@ -194,6 +202,10 @@
       {"sprintf(c('%s', '%s %s'), x, y)\n", ""},
       {"sprintf(«c('%s', '%s %s')», x)\n", missing(2)},
       {"«sprintf(c('%s', '%s'), x, y)»\n", excess(1)},
+      // Numbering starts over in each element.
+      {"sprintf(c('%s %s', '%s'), x, y)\n", ""},
+      {"sprintf(«c('%s', '%3$s')», x, y)\n", missing(3)},
+      {"«sprintf(c('%2$s', '%s'), x, y, z)»\n", excess(1)},
       {"sprintf(c('%s', «'%y'»), x)\n", invalid("%y")},
       {"sprintf(«c('%s', # both\n  '%s %s')», x)\n", missing(2)},
       {"«sprintf(c(), x)»\n", excess(1)},
@@ -229,7 +241,8 @@
                      .n_findings = 1});
 }
 
-// The decoder and scanner on their own: what a format references.
+// The decoder and scanner on their own: the text a literal stands for, and
+// what one format, or several read into one scan, reference.
 TEST(SprintfFormat, DecodesEscapesAsRReadsThem) {
   struct DecodeCase {
     std::string_view contents;
@@ -248,6 +261,23 @@
       {"\\u00e9", "\xC3\xA9", false},
       {"\\n\\t\\\\\\\"", "\n\t\\\"", false},
       {"\\q", "q", false},
+      {"\\a\\b\\f\\r\\v", "\a\b\f\r\v", false},
+      {"\\x4a\\x4A", "JJ", false},
+      {"\\u20ac \\U0001F600", "\xE2\x82\xAC \xF0\x9F\x98\x80", false},
+      // Digits past an escape's limit are text again.
+      {"\\x2525", "%25", true},
+      {"\\0455", "%5", true},
+      {"\\u00255", "%5", true},
+      {"\\U000000255", "%5", true},
+      // A character that is no digit of the escape ends it early.
+      {"\\48", "\0048", false},
+      {"\\u25s", "%s", true},
+      // `d` is a hex digit: U+025D, where the braces give `%` and `d`.
+      {"\\u25d", "\xC9\x9D", false},
+      {"\\u{25}d", "%d", true},
+      // An escaped backslash starts no other escape.
+      {"\\\\x25", "\\x25", false},
+      {"\\\\\\x25", "\\%", true},
       {"tail\\", "tail\\", false},
   };
   for (const DecodeCase &c : cases) {
@@ -259,31 +289,102 @@
   }
 }
 
-TEST(SprintfFormat, ScansConversionsAndTheArgumentsTheyTake) {
-  struct ScanCase {
-    std::string_view format;
-    std::set<std::uint64_t> referenced;
-    std::size_t conversions;
-    std::optional<std::string_view> invalid = std::nullopt;
-  };
-  const ScanCase cases[] = {
-      {"plain", {}, 0},          {"%%", {}, 0},
-      {"%s: %s", {1, 2}, 2},     {"%5$s", {5}, 1},
-      {"%2$s %s %s", {1, 2}, 3}, {"%*d", {1, 2}, 1},
-      {"%-*.3f", {1, 2}, 1},     {"%.*f", {1, 2}, 1},
-      {"%*3$d", {1, 3}, 1},      {"%2$.*1$f", {1, 2}, 1},
-      {"%10.4f%%", {1}, 1},      {"%s %y", {1}, 1, "%y"},
-      {"%", {}, 0, "%<end>"},    {"%*.*d", {1}, 0, "%*"},
-  };
+// Formats read in order into one scan, and what the scan then holds.
+struct ScanCase {
+  std::vector<std::string_view> formats;
+  std::set<std::uint64_t> referenced;
+  std::size_t conversions;
+  std::optional<std::string_view> invalid = std::nullopt;
+};
+
+void check_scans(std::span<const ScanCase> cases) {
   for (const ScanCase &c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::PrintToString(c.formats));
     rules::correctness::FormatScan scan;
-    rules::correctness::scan_format(c.format, scan);
+    for (const std::string_view format : c.formats) {
+      rules::correctness::scan_format(format, scan);
+    }
     EXPECT_EQ(scan.referenced, c.referenced);
     EXPECT_EQ(scan.conversions, c.conversions);
     EXPECT_EQ(scan.invalid, c.invalid);
   }
 }
 
+TEST(SprintfFormat, ScansConversionsAndTheArgumentsTheyTake) {
+  const ScanCase cases[] = {
+      {{"plain"}, {}, 0},          {{"%%"}, {}, 0},
+      {{"%s: %s"}, {1, 2}, 2},     {{"%5$s"}, {5}, 1},
+      {{"%2$s %s %s"}, {1, 2}, 3}, {{"%*d"}, {1, 2}, 1},
+      {{"%-*.3f"}, {1, 2}, 1},     {{"%.*f"}, {1, 2}, 1},
+      {{"%*3$d"}, {1, 3}, 1},      {{"%2$.*1$f"}, {1, 2}, 1},
+      {{"%10.4f%%"}, {1}, 1},      {{"%s %y"}, {1}, 1, "%y"},
+      {{"%"}, {}, 0, "%<end>"},    {{"%*.*d"}, {1}, 0, "%*"},
+      {{"%%s"}, {}, 0},            {{"%%%s"}, {1}, 1},
+      {{"%+ #-0d"}, {1}, 1},       {{"%.f %5.d"}, {1, 2}, 2},
+  };
+  check_scans(cases);
+}
+
+TEST(SprintfFormat, TakesRsConversionLettersAndNoOthers) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kAccepted = "aAdifeEgGosxX";
+  for (const char letter : kLetters) {
+    const std::string text = "%" + std::string(1, letter);
+    const std::string_view format = text;
+    const bool accepted = kAccepted.find(letter) != std::string_view::npos;
+    const ScanCase c = accepted ? ScanCase{{format}, {1}, 1} : ScanCase{{format}, {}, 0, format};
+    check_scans(std::span<const ScanCase>(&c, 1));
+  }
+}
+
+TEST(SprintfFormat, ReadsPositionsFrom1To99) {
+  for (std::uint64_t position = 1; position <= 99; ++position) {
+    const std::string text = "%" + std::to_string(position) + "$s";
+    const std::string_view format = text;
+    const ScanCase c{{format}, {position}, 1};
+    check_scans(std::span<const ScanCase>(&c, 1));
+  }
+  // Other digits are a width, which no `$` may follow.
+  const ScanCase widths[] = {
+      {{"%0$s"}, {}, 0, "%$"},
+      {{"%01$s"}, {}, 0, "%$"},
+      {{"%100$s"}, {}, 0, "%$"},
+  };
+  check_scans(widths);
+}
+
+TEST(SprintfFormat, NumbersTheArgumentsWithoutAPositionInTurn) {
+  const ScanCase cases[] = {
+      {{"%*d %s"}, {1, 2, 3}, 2},
+      {{"%2$*d"}, {1, 2}, 1},
+      {{"%1$*d %s"}, {1, 2}, 2},
+      {{"%*3$d %s"}, {1, 2, 3}, 2},
+      {{"%5$s %s"}, {1, 5}, 2},
+  };
+  check_scans(cases);
+}
+
+TEST(SprintfFormat, GathersSeveralFormatsNumberingEachFrom1) {
+  const ScanCase cases[] = {
+      {{"%s", "%s"}, {1}, 2},
+      {{"%s %s", "%s"}, {1, 2}, 3},
+      {{"%3$s", "%s"}, {1, 3}, 2},
+      {{"%*d", "%s"}, {1, 2}, 2},
+      {{"done", "%s"}, {1}, 1},
+  };
+  check_scans(cases);
+}
+
+TEST(SprintfFormat, StopsAtTheFirstInvalidConversion) {
+  const ScanCase cases[] = {
+      {{"%y %s"}, {}, 0, "%y"},
+      {{"%s %y %s %c"}, {1}, 1, "%y"},
+      {{"%%%"}, {}, 0, "%<end>"},
+      // What an earlier format referenced stays.
+      {{"%s %s", "%s %y"}, {1, 2}, 3, "%y"},
+  };
+  check_scans(cases);
+}
+
 } // namespace
 } // namespace orvex::linter::testing
